The message window tests look at outgoing lines only loosely in places. Some accept a stanza if it begins with the right address or merely contains the expected body, so a wrong type, a lost body or a second stanza could pass. Compare whole stanzas there. Also cover what is missing: Enter, Shift+Enter and Ctrl+Enter with the caret inside the text, Ctrl+Enter while Enter sends, pasting over a selection, pressing Send without a connection, and bodies with markup, percent signs, outer spaces or empty lines. What the window sends is its main contract. The program itself must not change.

The central output of this window is the stanza that it puts on the wire, and the tests judge that output in uneven ways. `ownLineIsSentShownAndLogged` and `whatCameBackIsSentAgain` compare complete stanzas, each with a local template called `sent`. The resource test, `enterSendsByTheToggle` and `sentTextIsAsTyped` look at a part only. I want one standard for these places, and then a few cases that the stricter form makes cheap to write.

The resource test shows the weakness well. It checks that exactly one stanza left and that this stanza starts with the message element and the expected `to`. For the row whose address is `juliet + "/tomb"`, a stanza with that address, a wrong `type` and an empty body passes, although the entry held "x". The new comparison wants the address, the type "chat" and the body "x" together, and it still wants exactly one stanza.

The checks on Enter have the opposite gap. `takeSent().value(0).contains("<body>a\nb</body>")` sees the body but not the recipient, and it ignores anything behind the first stanza. If the key press caused the message and then a stray typing event, the present line would pass. Comparing the whole list fails in that case. The list is emptied just before the key press, or was just found empty, so whatever it holds afterwards comes from that key.

`sentTextIsAsTyped` also uses `contains`, with a string that begins at the typed text and ends at `</body>`. Extra characters in front of the text would go unnoticed there, which is awkward for a test whose name promises the text as typed. With the complete stanza, the body has to begin exactly where the text begins.

For the common format I add a small static function, `chat`, beside the `composing` template. It takes the recipient and the body as XML holds it. The alternative is to keep a local template in each test, but that would repeat the same raw string in several more places. I leave the escaping to the caller on purpose: if the helper escaped the body itself, the test would compute its expectation by a rule of its own, while a literal such as `1 &lt; 2` states it plainly.

The helper passes both values in one call of `arg`. That would matter for a recipient with "%1" in it, because chained calls would substitute into the recipient that had just been inserted. With the two-argument form the markers in the body stay as they are, so the expected body is "%1 %2" and the test doesn't trip over its own template.

The toggle test keeps its sequence, since it also covers the checked actions and the default button. What it does not vary is the caret: each key comes at the end of what was typed. It also presses Ctrl+Enter only after the toggle. The comment on `MessageEdit` says that Ctrl+Enter always sends, so the default state deserves the same check. A table of toggle state and modifiers puts these rules side by side.

In that table the test types "se", moves the caret to the start and types "ro", so the caret stands between the two halves. Plain Enter in the default state must send "rose" and leave the entry empty. Shift+Enter must send nothing and leave "ro\nse". After the toggle, plain Enter gives that second result, while Ctrl+Enter sends "rose". A key that both broke the line and sent it would show up as a body with a line feed in it.

I leave Shift+Enter after the toggle out of the table. The comment on the class describes it only for the state in which Enter sends, and I don't want to fix a rule that nobody has stated. The table also checks whether the transcript is empty, so a key that only breaks the line must not show anything as said. Both results of a key, the stanza and the text that is left, are compared in each row.

Pasting over a selection is another way for text to get into a message. The header says that an inserted text takes the place of what is selected. The test selects "red" in "a red rose", pastes "white\nor black" and sends. The expected body is "a white\nor black rose". This pins the replacement and the line feed at once, and it goes through the clipboard because that is what a person does.

Sending without a connection is the case that can cost a person their text. The test for returned messages already takes the gateway down, but there it presses the button for sending again. The comment on `send` in the form says that it returns false, with a word in the status line, when the text didn't go out. I infer that `cmdSend_Click` relies on this and leaves the entry alone, which is the only sensible outcome for a line that was not sent.

The new test types "rose", sets `connected` to false and calls `cmdSend_Click`. It expects "not connected" in the panel, no stanza, an empty transcript and "rose" still in the entry. Then it restores the connection and sends again. Now exactly one stanza must leave, the transcript must hold exactly one own line, and the entry must be empty. That final comparison also rules out that the failed attempt was queued or shown. I call the slot directly, because the button may be disabled while there is no connection.

`sentTextIsAsTyped` becomes a table so that each kind of character fails under its own name. The present text, with its no-break space, tab, emoji and trailing 0x0B, remains as a row and still expects the replacement character at its end. A second row puts 0x01 in the middle of a word. For the markup row, typing `a < b &amp; c` must give `a &lt; b &amp;amp; c`, which shows that text that looks like an entity is escaped once more and not taken as one. I avoid a greater-than sign, since XML lets a serialiser write it either way.

The remaining rows guard against well-meant tidying: spaces at both ends and empty lines between words have to arrive untouched. The toggle test already expects a trailing line feed to survive, so these rows follow the same rule. None of this needs a new header or a change to the fixture, and each former expectation is contained in the stricter one that replaces it. If one of the new cases fails, I would look at the window's code first and not soften the comparison.

@@ -12,6 +12,12 @@
     static inline const QString composing = R"(<message to="%1" type="chat"><x xmlns="jabber:x:event">)"
                                             "<composing></composing></x></message>";
 
+    // A line as it leaves the window, whole; `body` is escaped already.
+    static QString chat(const QString& to, const QString& body)
+    {
+        return QString(R"(<message to="%1" type="chat"><body>%2</body></message>)").arg(to, body);
+    }
+
     static void type(MessageForm& window, const QString& text)
     {
         QTest::keyClicks(&MessagingFixture::control<QWidget>(window, "txtMsg"), text);
@@ -29,8 +35,7 @@
         type(*window, "1 < 2");
         f->engine.takeSent();
         ui::click(window, "cmdSend");
-        const QString sent = R"(<message to="%1" type="chat"><body>1 &lt; 2</body></message>)";
-        QCOMPARE(f->engine.takeSent(), QStringList(sent.arg(juliet)));
+        QCOMPARE(f->engine.takeSent(), QStringList(chat(juliet, "1 &lt; 2")));
         QCOMPARE(f->transcript(*window), QString(" <07:08>  %1/BreloIM: 1 < 2\n").arg(own));
         QCOMPARE(f->formatOf(*window, own).foreground().color(), QColor(99, 161, 64));
         QCOMPARE(f->logOf(juliet).count(own + " (07:08:09): 1 < 2\r\n"), 1);
@@ -68,9 +73,7 @@
         QVERIFY(again().isVisible() && f->panel(*window).contains("not connected"));
         f->engine.gateway().connected = true;
         again().click();
-        const QString sent = R"(<message to="%1" type="chat"><body>%2</body></message>)";
-        QCOMPARE(f->engine.takeSent(),
-                 QStringList({sent.arg(juliet, "one\n*** two"), sent.arg(juliet, "three")}));
+        QCOMPARE(f->engine.takeSent(), QStringList({chat(juliet, "one\n*** two"), chat(juliet, "three")}));
         QVERIFY(!again().isVisible());
         returned("four", Stanza::Kind::Unsent);
         ui::click(window, "cmdDiscard");
@@ -98,9 +101,25 @@
         f->control<QPlainTextEdit>(*window, "txtMsg").setPlainText("x");
         f->engine.takeSent();
         window->cmdSend_Click();
-        const auto sent = f->engine.takeSent();
-        QCOMPARE(sent.size(), 1);
-        QVERIFY2(sent[0].startsWith(QString("<message to=\"%1\" ").arg(address)), qPrintable(sent[0]));
+        QCOMPARE(f->engine.takeSent(), QStringList(chat(address, "x")));
+    }
+
+    void lineStaysUntilItCanBeSent()
+    {
+        auto* window = f->open(juliet);
+        type(*window, "rose");
+        f->engine.takeSent();
+        f->engine.gateway().connected = false;
+        window->cmdSend_Click();
+        QVERIFY(f->panel(*window).contains("not connected"));
+        QCOMPARE(f->engine.takeSent(), QStringList());
+        QCOMPARE(f->transcript(*window), QString());
+        QCOMPARE(f->transcript(*window, "txtMsg"), "rose");
+        f->engine.gateway().connected = true;
+        window->cmdSend_Click();
+        QCOMPARE(f->engine.takeSent(), QStringList(chat(juliet, "rose")));
+        QCOMPARE(f->transcript(*window), QString(" <07:08>  %1/BreloIM: rose\n").arg(own));
+        QCOMPARE(f->transcript(*window, "txtMsg"), QString());
     }
 
     void typingIsToldOncePerText()
@@ -130,7 +149,7 @@
         type(*window, "b");
         f->engine.takeSent();
         QTest::keyClick(entry, Qt::Key_Return);
-        QVERIFY(f->engine.takeSent().value(0).contains("<body>a\nb</body>"));
+        QCOMPARE(f->engine.takeSent(), QStringList(chat(juliet, "a\nb")));
         action("Toolbar1Return")->trigger();
         QVERIFY(action("mnuToolsNoChar13")->isChecked() && action("Toolbar1Return")->isChecked());
         QVERIFY(!window->defaultButton());
@@ -139,21 +158,72 @@
         QTest::keyClick(entry, Qt::Key_Return);
         QCOMPARE(f->engine.takeSent(), QStringList());
         QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(f->engine.takeSent().value(0).contains("<body>c\n</body>"));
+        QCOMPARE(f->engine.takeSent(), QStringList(chat(juliet, "c\n")));
         action("mnuToolsNoChar13")->trigger();
         QCOMPARE(window->defaultButton(), &f->control<QPushButton>(*window, "cmdSend"));
     }
 
+    void keysSendOrBreakTheLine_data()
+    {
+        columns<bool, int, QString, QString>("toggled", "modifiers", "sent", "left");
+        row("Enter", false, int(Qt::NoModifier), "rose", "");
+        row("Shift+Enter", false, int(Qt::ShiftModifier), "", "ro\nse");
+        row("Ctrl+Enter", false, int(Qt::ControlModifier), "rose", "");
+        row("Enter, toggled", true, int(Qt::NoModifier), "", "ro\nse");
+        row("Ctrl+Enter, toggled", true, int(Qt::ControlModifier), "rose", "");
+    }
+    void keysSendOrBreakTheLine()
+    {
+        const auto [toggled, modifiers, sent, left] = fetched<bool, int, QString, QString>();
+        auto* window = f->open(juliet);
+        auto& entry = f->control<QPlainTextEdit>(*window, "txtMsg");
+        if (toggled)
+            f->control<QAction>(*window, "mnuToolsNoChar13").trigger();
+        // The caret stands inside of the text.
+        type(*window, "se");
+        entry.moveCursor(QTextCursor::Start);
+        type(*window, "ro");
+        f->engine.takeSent();
+        QTest::keyClick(&entry, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f->engine.takeSent(), sent.isEmpty() ? QStringList() : QStringList(chat(juliet, sent)));
+        QCOMPARE(f->transcript(*window, "txtMsg"), left);
+        QCOMPARE(f->transcript(*window).isEmpty(), sent.isEmpty());
+    }
+
+    void pastedTextTakesThePlaceOfTheSelection()
+    {
+        auto* window = f->open(juliet);
+        auto& entry = f->control<QPlainTextEdit>(*window, "txtMsg");
+        entry.setPlainText("a red rose");
+        entry.setTextCursor(entry.document()->find("red"));
+        QGuiApplication::clipboard()->setText("white\nor black");
+        entry.paste();
+        f->engine.takeSent();
+        window->cmdSend_Click();
+        QCOMPARE(f->engine.takeSent(), QStringList(chat(juliet, "a white\nor black rose")));
+    }
+
+    void sentTextIsAsTyped_data()
+    {
+        columns<QString, QString>("text", "body");
+        const QString text = u"no\u00A0break\tand \U0001F600"_qs;
+        // A character that XML can't carry doesn't cost the stream.
+        const QChar replaced(QChar::ReplacementCharacter);
+        row("control character at the end", text + QChar(0x0B), text + replaced);
+        row("control character inside", QString("ro") + QChar(0x01) + "se", QString("ro") + replaced + "se");
+        row("markup", "a < b &amp; c", "a &lt; b &amp;amp; c");
+        row("percent signs", "%1 %2", "%1 %2");
+        row("spaces at both ends", "  rose  ", "  rose  ");
+        row("empty lines", "a\n\n\nb", "a\n\n\nb");
+    }
     void sentTextIsAsTyped()
     {
-        auto* window = f->open(juliet);
-        const QString text = u"no\u00A0break\tand \U0001F600"_qs;
-        f->control<QPlainTextEdit>(*window, "txtMsg").setPlainText(text + QChar(0x0B));
-        f->engine.takeSent();
-        window->cmdSend_Click();
-        // A character that XML can't carry doesn't cost the stream.
-        const QString sent = text + QChar(QChar::ReplacementCharacter) + "</body>";
-        QVERIFY(f->engine.takeSent().value(0).contains(sent));
+        const auto [text, body] = fetched<QString, QString>();
+        auto* window = f->open(juliet);
+        f->control<QPlainTextEdit>(*window, "txtMsg").setPlainText(text);
+        f->engine.takeSent();
+        window->cmdSend_Click();
+        QCOMPARE(f->engine.takeSent(), QStringList(chat(juliet, body)));
     }
 
     void entryTakesAnyTextQuickly_data()
